LocalToUtcFileTime treats local times inside a zone change differently depending on the zone. When clocks go back, an hour shown twice becomes its first occurrence in New York but its second in Berlin. When clocks go forward, a skipped time becomes an hour earlier in New York but an hour later in Berlin. The same kind of input should follow one rule wherever the process runs: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Ordinary local times, and conversion from UTC to local, must keep their current results.

LocalToUtcFileTime has to find the zone offset at a moment it does not know yet, because the offset depends on the UTC time and the UTC time depends on the offset. Today it guesses. It reads the offset at the local time taken as if it were UTC, subtracts that offset, reads the offset again at the result, and uses the second value. Its own comment admits that this is right except inside a zone change.

For ordinary times the guess works, because the second lookup lands on the correct side of any nearby change. The trouble is limited to local times that occur twice or not at all. There the outcome depends on which side of the change the first lookup falls, and that depends on whether the zone is east or west of UTC. Nobody chose that behaviour; it follows from where the guess starts.

Take Berlin on 2021-10-31, when clocks go back at 01:00 UTC from an offset of two hours to one. The local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code reads the offset at 02:30 UTC, which is already one hour, so its guess is 01:30 UTC. The offset there is also one hour, so the answer is 01:30 UTC, the second occurrence.

New York on 2021-11-07 gives the opposite. Clocks go back at 06:00 UTC, from minus four hours to minus five, and the local time 01:30 occurs at 05:30 UTC and 06:30 UTC. The first lookup is at 01:30 UTC, well before the change, so it yields minus four hours. The guess of 05:30 UTC has the same offset, and the result is the first occurrence.

Skipped times show the same split. In New York on 2021-03-14 the clock jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30 the first offset is minus five hours, the guess is 07:30 UTC, the offset there is minus four hours, and the result is 06:30 UTC, which reads as 01:30 local. In Berlin on 2021-03-28 the skipped 02:30 becomes 01:30 UTC, which reads as 03:30 local. One zone moves the time back and the other moves it forward.

I want one rule for both cases: use the offset in force before the change. For a repeated time that selects the first occurrence. For a skipped time it carries the clock forward by the length of the gap, as if the old offset had simply continued. It is a common convention for local times, and it is easy to state.

To apply the rule I need the change itself, not just two offsets. So the code searches the UTC time around the local reading, from a day before it to a day after, and examines each change it meets in time order. No zone is a whole day away from UTC, so the moment I am looking for lies inside that range. If the reading is below the change moment plus the larger of the two offsets, the offset before the change applies. Otherwise the search continues from the change.

That single comparison covers both cases. When clocks go back, the larger offset is the old one, and moment plus old offset is where the first showing of the repeated hour ends. When clocks go forward, the larger offset is the new one, and moment plus new offset is where the gap ends. In Berlin on 2021-10-31 the limit is 01:00 plus two hours, so 03:00; 02:30 is below it, the offset is two hours, and the result is now 00:30 UTC. In New York on 2021-03-14 the limit is 07:00 minus four hours, also 03:00, so the offset is minus five hours and the result is 07:30 UTC, or 03:30 local.

A smaller repair would keep the two lookups and add a third to detect disagreement. That could recognise a skipped time, but the Berlin repeated hour agrees with itself on both lookups, so nothing would reveal an earlier occurrence. Using mktime is the other obvious route. With tm_isdst set to minus one, however, its choice for repeated and skipped times is left to the C library, and that is exactly the kind of accidental answer I want to avoid.

The search looks at the offset every twelve hours and, when two neighbouring lookups differ, halves the interval until the change is pinned to its second. While it halves, it keeps the offset at the upper bound up to date, so two different changes inside one twelve-hour interval are still taken one after the other. Two changes inside such an interval that cancel each other out go unnoticed. I accept that limit and state it beside the constant, since real zones hardly ever do this.

The cost goes up. An ordinary conversion makes five localtime_r lookups instead of two, and within a day of a change the halving adds up to sixteen more for each change it pins. These are in-process lookups, so I expect this to be acceptable even when many file times are converted, but I would check any bulk conversion path that calls this function. I prefer the extra lookups to a shortcut that is correct only for some zones.

ZoneOffsetAt now takes 64-bit seconds and converts to time_t itself, because the search does its arithmetic in std::int64_t and should not need a cast at each call. UtcToLocalFileTime loses its cast for the same reason and is otherwise untouched: a UTC moment has exactly one offset, so there is nothing to choose there. A failing localtime_r still makes either conversion return false.

One consequence deserves attention. Two UTC moments an hour apart can share one local reading, so a round trip through local time cannot preserve both. In Berlin the second of them survives today and the first does not; afterwards it is the other way round. The start of the range needs care too: the search begins a day earlier than the reading, so for tick 0 it asks for an offset before 1601. localtime_r accepts negative seconds, and the program's tests already expect that conversion to fail in a zone where it would fall before 1601, so the refusal still has to come from the final shift.

A test should set the zone explicitly and pin the four examples above, with Berlin's repeated 02:30 and New York's skipped 02:30 as the two whose results move. It should also check the edges of the limit: in Berlin on 2021-10-31, 02:59:59 gives 00:59:59 UTC and 03:00:00 gives 02:00:00 UTC. Round trips for ordinary winter and summer times in both zones guard the results that must not move, and a zone without changes confirms the simple path.

@@ -4,10 +4,13 @@
  * since 1601 held as two 32-bit halves. Most conversions work on the 64-bit tick count from
  * FileTimeToUInt64. Calendar work goes through DaysFromCivil and CivilFromDays, which count days
  * from 1970-01-01. Out-of-range input returns false, and some functions still write a clamped
- * value; local time comes from localtime_r.
+ * value; local time comes from localtime_r. A local reading that a zone change shows twice stands for
+ * its first showing, and one that a change skips moves forward by the length of the gap, in every
+ * zone alike.
  */
 #include "common/file_time.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 
@@ -21,6 +24,13 @@
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 // The top bit must be clear, so the tick count also fits a signed 64-bit value.
 constexpr std::uint64_t kMaxSystemTicks = 0x7FFFFFFFFFFFFFFFULL;
+
+// How far to either side of a local reading, taken as UTC, zone changes are looked for. No zone is
+// a whole day away from UTC, so the moment the reading stands for lies within this reach.
+constexpr std::int64_t kZoneReachSeconds = 86400;
+// Distance between two offset lookups within that reach. Two changes that fall between the same two
+// lookups and cancel each other out go unnoticed.
+constexpr std::int64_t kZoneStepSeconds = 43200;
 
 // DOS dates stop at these two moments; a time outside them is clamped.
 constexpr DWORD kDosTimeMin = 0x00210000;  // 1980-01-01 00:00:00
@@ -78,11 +88,77 @@
   return true;
 }
 
-bool ZoneOffsetAt(time_t moment, long& offset) {
+// moment is in Unix seconds, as are all moments in the zone search below.
+bool ZoneOffsetAt(std::int64_t moment, long& offset) {
+  const auto when = static_cast<time_t>(moment);
   struct tm fields {};
-  if (!localtime_r(&moment, &fields)) return false;
+  if (!localtime_r(&when, &fields)) return false;
   // tm_gmtoff is seconds east of UTC, daylight saving included, at that moment.
   offset = fields.tm_gmtoff;
+  return true;
+}
+
+// One change of the zone's offset; moment is the first second at which after applies.
+struct ZoneChange {
+  std::int64_t moment = 0;
+  long before = 0;
+  long after = 0;
+};
+
+enum class ZoneSearch { kFound, kNone, kFailed };
+
+// Narrows a change down to its exact second by halving. On entry change.before is the offset at low
+// and change.after the one at high, and the two differ. That stays true as the bounds close in, so
+// with several changes in between, one of them is still pinned correctly.
+bool PinZoneChange(std::int64_t low, std::int64_t high, ZoneChange& change) {
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    long offset = 0;
+    if (!ZoneOffsetAt(middle, offset)) return false;
+    if (offset == change.before) {
+      low = middle;
+    } else {
+      high = middle;
+      change.after = offset;
+    }
+  }
+  change.moment = high;
+  return true;
+}
+
+// Looks for a change later than from and no later than to, going forward in steps. With kNone,
+// change.before still holds the offset in force over the whole range.
+ZoneSearch FindZoneChange(std::int64_t from, std::int64_t to, ZoneChange& change) {
+  if (!ZoneOffsetAt(from, change.before)) return ZoneSearch::kFailed;
+  while (from < to) {
+    const std::int64_t next = std::min(from + kZoneStepSeconds, to);
+    if (!ZoneOffsetAt(next, change.after)) return ZoneSearch::kFailed;
+    if (change.after != change.before) {
+      return PinZoneChange(from, next, change) ? ZoneSearch::kFound : ZoneSearch::kFailed;
+    }
+    from = next;
+  }
+  return ZoneSearch::kNone;
+}
+
+// Gives the offset to subtract from a local reading, which is a wall-clock time counted in seconds
+// as if it were UTC. Example: where clocks go from 02:00 to 03:00, the skipped 02:30 gets the offset
+// from before the change and so ends up at the moment the clock shows 03:30.
+bool OffsetForLocalReading(std::int64_t reading, long& offset) {
+  const std::int64_t to = reading + kZoneReachSeconds;
+  ZoneChange change;
+  ZoneSearch result = FindZoneChange(reading - kZoneReachSeconds, to, change);
+  while (result == ZoneSearch::kFound) {
+    // When clocks go back, moment + before ends the first showing of the repeated readings. When
+    // they go forward, moment + after ends the gap. Up to the larger of the two, the offset from
+    // before the change is the one to use.
+    if (reading < change.moment + std::max(change.before, change.after)) break;
+    result = FindZoneChange(change.moment, to, change);
+  }
+  if (result == ZoneSearch::kFailed) return false;
+  // Either the search stopped at a change that the reading does not get past, or no change is left
+  // and this offset holds to the end of the reach.
+  offset = change.before;
   return true;
 }
 
@@ -244,8 +320,8 @@
   long nanoseconds = 0;
   long offset = 0;
   if (!FileTimeToTimespec(utc, seconds, nanoseconds)) return false;
-  if (!ZoneOffsetAt(static_cast<time_t>(seconds), offset)) return false;
-  // Adds the offset in force at that UTC moment.
+  if (!ZoneOffsetAt(seconds, offset)) return false;
+  // Adds the offset in force at that UTC moment. There is exactly one, even next to a zone change.
   return ShiftTicks(FileTimeToUInt64(utc), offset, local);
 }
 
@@ -254,10 +330,9 @@
   long nanoseconds = 0;
   long offset = 0;
   if (!FileTimeToTimespec(local, seconds, nanoseconds)) return false;
-  // The offset at the wall-clock reading taken as UTC is a first guess; the
-  // offset at that guess is right except inside a zone change.
-  if (!ZoneOffsetAt(static_cast<time_t>(seconds), offset)) return false;
-  if (!ZoneOffsetAt(static_cast<time_t>(seconds - offset), offset)) return false;
+  // seconds is the wall-clock reading taken as UTC, not a real moment. A reading inside a zone
+  // change has two moments or none; the offset from before the change settles both cases.
+  if (!OffsetForLocalReading(seconds, offset)) return false;
   // The offset is subtracted, so a zone east of UTC moves the time earlier.
   return ShiftTicks(FileTimeToUInt64(local), -offset, utc);
 }
